Splitting a symbol path is meant to keep everything inside angle brackets in one segment, but some valid Rust types break this. The > of an arrow (fn() -> b::C), a comparison or shift in a braced const argument (Buf<{ N < 4 }>), and a quoted bracket character (Sep<'>'>) are all counted as brackets. The id is then cut inside a type, or a real cut is missed and the nearest enclosing scope is never tried, so an unknown symbol can get the wrong answer. These ids should split correctly; other well-formed ids should keep their segments.

The scan in separator_offsets keeps one counter, depth. It adds one for each '<', subtracts one for each '>' as long as the counter is above 0, and records a "::" only when the counter is 0. That is right as long as those two characters always come as bracket pairs. In Rust type text they do not, and the scan has no notion of a '<' or '>' that means something else.

The arrow shows it most simply. For a::<fn() -> b::C as d::E>::f, the '<' at 3 raises depth to 1 and the '>' of the arrow at 10 drops it back to 0. The pairs at 13 and 21 then look like separators, so the present code gives 1, 13, 21 and 25. The first segment is a, but the qualified type falls apart into "<fn() -> b", "C as d" and "E>". The right offsets are 1 and 25, which leave the type whole between a and f.

Braced const arguments fail in both directions. In <Buf<{ N > 4 }> as c::D>::e, the comparison takes one level away, so the pair at 20 is recorded along with the real one at 24. In a::Buf<{ N < 4 }>::get, the comparison adds a level that nothing closes, so depth is still 1 after the outer '>' and the pair at 17 is lost. Today that id gives only the offset 1; it should give 1 and 17.

The lost separator does more harm than the extra ones. resolve_symbol walks the offsets from the last to the first and takes each prefix as a candidate scope. An extra cut mostly yields a prefix that is no known scope, and the walk moves on. A missing cut means a::Buf<{ N < 4 }> is never looked up, and the search falls straight to a. If the tables hold the longer scope with a reason, the answer loses that reason or takes the one belonging to a. Whether the collectors ever store a scope spelled that way still has to be checked, but the lookup should not depend on it.

I want the correction in the scan itself and not in either user of it. The scope search and split_symbol_path both take their cuts from separator_offsets, and they have to agree on what a segment is. Patching up segments after the split would leave the scope search wrong and would need the same bracket knowledge a second time. The signature and the order of the offsets stay as they are, so neither function needs different logic, only a comment with an example that shows the case.

For the arrow, a small helper, ends_arrow, looks at the character before the '>'. A '>' right after '-' closes nothing. I see no well-formed type in which a closing bracket directly follows a minus sign: a negative const argument such as -1 has a digit before the bracket. At depth 0 the check makes no difference, because a '>' there already leaves the counter alone.

For braces I considered telling comparisons from brackets inside the block, but that takes an expression parser, since size_of::<T>() can stand there as well. It is also unnecessary: a block within angle brackets can hold no separator anyway. So once a '{' appears at depth above 0, a second counter, braces, follows the nested braces, and everything else is passed over until it returns to 0. A brace outside angle brackets keeps having no effect, because a "::" there is still outside angle brackets and has to split.

Counting braces brings in a risk of its own: a char literal such as '{' in a const block would keep the block open to the end of the id. The same literal problem already exists for brackets. In <Sep<'>'> as c::D>::e, the quoted '>' at 6 causes a false cut at 14 beside the real one at 18. The helper is_quoted covers both by requiring a single quote on each side. Both sides matter, because in Sep<'x'> the closing bracket follows a quote and must still count. A ':' that starts a "::" is followed by another ':', so this check can never swallow a separator.

Malformed text still needs a defined result. An unmatched '>' keeps leaving depth at 0, and the comment explaining why stays. An unclosed '{' inside angle brackets now hides the rest of the id, just as an unclosed '<' already does, and I accept that for the sake of a single linear pass. A brace in a double-quoted string within a const block is still counted; that is rare enough in a type that I leave string literals alone.

Tests should pin the segments of the four example ids, plus Sep<'x'> followed by a method to show that its bracket still closes. A nested block such as { { N } } and a "::" inside braces at depth 0 are worth a case each. On the resolving side, a table with a::Buf<{ N < 4 }> as a scope with a reason, and a as a scope without one, should answer SymbolUnknown for a::Buf<{ N < 4 }>::get. The existing example a::<B as c::D>::e must still give 1 and 14.

@@ -2,6 +2,8 @@
  * Answers questions about ids by asking the tables in turn, from declared locations down to
  * enclosing scopes, and stops at the first that settles the matter. One scan finds where an id may
  * be cut; the scope search and the path splitting both use it, so they agree on what a segment is.
+ * The scan takes a < or > as a bracket only where it is one: not in an arrow, a quoted character or
+ * a braced const argument.
  * Answers copy their text out of the tables.
  */
 #include "core/symbols/symbol_resolution.h"
@@ -11,18 +13,43 @@
 namespace brackwell {
 namespace {
 
+// Whether the character at i is a char literal's, as the inner > of Sep<'>'> is. Both quotes are
+// needed: the last > of Sep<'x'> follows a quote too, and is a bracket.
+bool is_quoted(std::string_view id, size_t i) {
+  return i > 0 && i + 1 < id.size() && id[i - 1] == '\'' && id[i + 1] == '\'';
+}
+
+// Whether the > at i is the head of an arrow, as in fn() -> b::C, and so closes nothing.
+bool ends_arrow(std::string_view id, size_t i) {
+  return i > 0 && id[i - 1] == '-';
+}
+
 // The offsets of the "::" separators at angle-bracket depth 0.
 std::vector<size_t> separator_offsets(std::string_view id) {
   // For a::<B as c::D>::e this gives 1 and 14; the pair at 10 lies at depth 1.
+  // For a::<fn() -> b::C as d::E>::f it gives 1 and 25; the arrow at 9 leaves the depth at 1.
   std::vector<size_t> out;
   size_t depth = 0;
+  // The open braces of a const argument, as in Buf<{ N < 4 }>; above 0 only at depth 1 or more.
+  size_t braces = 0;
   for (size_t i = 0; i < id.size(); ++i) {
     char c = id[i];
-    if (c == '<') {
+    if (is_quoted(id, i)) continue;
+    if (braces > 0) {
+      // A < or > in here may be a comparison or a shift, and no separator can lie here, so only the
+      // braces count. An unclosed one hides the rest of the id, as an unclosed < does.
+      if (c == '{') {
+        ++braces;
+      } else if (c == '}') {
+        --braces;
+      }
+    } else if (c == '{' && depth > 0) {
+      ++braces;
+    } else if (c == '<') {
       ++depth;
     } else if (c == '>') {
       // An unmatched > leaves the depth at 0; wrapping below it would hide every later separator.
-      if (depth > 0) --depth;
+      if (depth > 0 && !ends_arrow(id, i)) --depth;
     } else if (c == ':' && depth == 0 && i + 1 < id.size() && id[i + 1] == ':') {
       out.push_back(i);
       ++i;
@@ -47,7 +74,8 @@
   std::vector<size_t> separators = separator_offsets(id);
   // The prefix of k segments ends at the k-th separator; the longest first.
   for (auto it = separators.rbegin(); it != separators.rend(); ++it) {
-    // For a::b::c the offsets are 1 and 4, so a::b is tried, then a.
+    // For a::b::c the offsets are 1 and 4, so a::b is tried, then a. Arguments stay whole: for
+    // a::Buf<{ N < 4 }>::get it is a::Buf<{ N < 4 }>, then a.
     std::string_view prefix = id.substr(0, *it);
     if (!tables.scopes.contains(prefix)) continue;
     // The nearest known scope decides alone: a reason held by a shorter prefix is not consulted.
@@ -67,6 +95,8 @@
 
 std::vector<std::string> split_symbol_path(std::string_view id) {
   std::vector<std::string> segments;
+  // a::Buf<{ N < 4 }>::get gives a, Buf<{ N < 4 }> and get; <fn() -> b::C as d::E>::f gives
+  // <fn() -> b::C as d::E> and f.
   size_t start = 0;
   for (size_t separator : separator_offsets(id)) {
     segments.emplace_back(id.substr(start, separator - start));
